The shared code behind the two number-formatting functions closes its ICU formatter by hand. If growing the text buffer throws, the formatter is never closed and leaks. That code also takes the three digit counts as neighbouring positional integers, so swapping two of them inside this file compiles silently and yields wrongly padded or rounded numbers. The formatter should be released however formatting ends, and each digit count should be identified by name on its way to ICU. The public signatures, the text produced, the C-locale fallback and the empty text on failure must stay as they are.

The file-local `format()` does everything in one body. It picks an ICU style, opens a formatter, retries in the C locale, sets four attributes, formats into a vector of 64 `UChar` units, grows that vector once if ICU reports overflow, closes the formatter and builds the `ZelText`. Each step is reasonable, but they share one `status` variable and one raw `UNumberFormat` pointer. Whether the pointer is released therefore depends on control reaching the single `unum_close` call.

Control does not always reach it. Between `unum_open` and `unum_close` the function constructs `std::vector<UChar> buffer(64)` and may call `buffer.resize(size_t(length) + 1)`. Both allocate, and both can throw `std::bad_alloc`. The close sits before the status check, so a failed formatting call does release the formatter, but an exception skips the close altogether. The formatter is the one resource here without an owner, since the vector and the `UnicodeString` clean up after themselves.

The resize size also depends on the caller. Take the value 1 as a decimal with a minimum of 100 integer digits, no decimal places and no grouping. The text needs 100 units, which exceeds the initial 64, so ICU reports `U_BUFFER_OVERFLOW_ERROR` and the vector grows to 101. Today, if that growth throws, the formatter stays open for good. When the formatter has an owner, the same exception unwinds through it and closes it. When the growth succeeds, both forms give the same 100 digits.

The second weakness is the parameter list. `format()` takes `minimumIntegerDigits`, `minimumDecimalPlaces` and `maximumDecimalPlaces` as three `int64_t` in a row, and two call sites pass them on by position. The compiler accepts any order. A swap of the first two would turn a request for one integer digit and three decimals into one for three integer digits and one decimal, and only a test on the resulting text would notice. In addition, the parameter called `format` hides the function called `format`, which makes the body awkward to read.

For the formatter I choose ICU's own `icu::LocalUNumberFormatPointer`. It comes with `unicode/unum.h`, which the number API already requires, and its destructor calls `unum_close` when it holds a non-null pointer. A `std::unique_ptr` with a custom deleter would work just as well, but it would restate what ICU supplies. A try/catch around the buffer work would fix this leak and leave the next early return open to the same mistake.

Once ownership is settled, the body splits naturally. `styleOf` maps the enumeration to a `UNumberFormatStyle`, `openFormatter` deals with the fallback, `setLayout` applies the attributes and `writeNumber` handles the buffer. `formatInLocale` joins them and is what both public functions call. I prefer free functions to a wrapper class, because a formatter lives for one call only and a class would carry no state beyond the pointer.

`openFormatter` tries the requested locale and then `cLocale`, with a fresh `UErrorCode` for each attempt. That is the order the present code follows, including the harmless second attempt when the requested locale is already the C locale. On failure `unum_open` returns NULL, so the owner of a failed attempt has nothing to close. If neither attempt succeeds, the function returns an empty owner, and `formatInLocale` turns that into `ZelText_make("")`, as the nested failure branch does now.

Splitting the status variable needs a moment's thought. At present a warning left by `unum_open` travels into `unum_formatDouble`, whereas `writeNumber` starts from `U_ZERO_ERROR`. ICU functions refuse to run only when the incoming status is a failure, and a warning is not one, so the formatting call behaves identically. The checks that follow compare with `U_BUFFER_OVERFLOW_ERROR` and use `U_FAILURE`, and neither of them reacts to a warning.

For the counts I introduce a small struct, `NumberLayout`, holding the three digit counts and the separator flag. The public functions fill it with designated initializers, so each value stands beside its field name. Those need C++20, which the program already relies on, because the enumeration header uses `std::span`. Separate wrapper types per count would be stricter, but they would be a lot of machinery for two call sites. The public signatures stay positional, since callers depend on them, so the protection applies inside this file.

The 32-bit conversion has to survive exactly. `setLayout` keeps the `low32` lambda and applies it to the same three counts, in the same order of `unum_setAttribute` calls. A maximum of 2^32 + 3 decimal places still reaches ICU as 3, and -1 still reaches it as -1. The order matters because ICU may adjust one fraction limit when the other is set, so setting the maximum before the minimum could change the text when the two conflict.

An ordinary call shows that results do not move. With the value 0.5, decimal style, counts 1, 3 and 3 and no separator, a decimal-comma locale gives "0,500" and the C locale gives "0.500". Under the new code the same style, the same attributes and the same value reach `unum_formatDouble`, so both texts are unchanged. An out-of-table `ZelNumberFormat` still falls through to `UNUM_DECIMAL` in `styleOf`.

The locale argument becomes `const std::string &`. `userLocale()` already returns a string, so the call no longer needs `c_str()` or the comment explaining why that pointer stays valid. The temporary still lives until the end of the full expression, and `openFormatter` uses its characters only while opening. For the C locale a short string is built from `cLocale` on each call, a negligible cost beside opening a formatter. The comment at the top of the file names `format()` and describes the manual close, so it has to change as well.

The formatter now closes slightly later, after the `ZelText` has been made instead of before the status check. Nothing in between uses it, and the text is built from the buffer, so the delay has no visible effect. Node code calls `ZelNumberFormat_formatInCLocale` with values from its frame, and both public entry points keep their parameter order, so such callers need no adjustment.

Tests should pin the text rather than the structure. Useful cases are distinct values for all three counts, so that a swap shows up, a text longer than 64 units to exercise the growth, and a count above 32 bits. Each should run through both public functions where the locale permits. The release on an exception is harder to test, because it takes an allocator that fails on demand, so I rely on the owner's destructor for that path.

@@ -1,9 +1,10 @@
 /*
  * Formats a double as decimal, percentage or currency text through ICU's unum API, either in the
  * user's numeric locale from the environment or in the POSIX C locale. Both public functions go
- * through format(), which opens a formatter, sets the digit and grouping attributes, formats into
- * a UTF-16 buffer that grows if needed, and closes the formatter. A formatter that cannot be
- * opened even in the C locale, or a failed formatting call, gives empty text.
+ * through formatInLocale(), which opens a formatter, sets the digit and grouping attributes, and
+ * formats into a UTF-16 buffer that grows if needed. The formatter is closed on every path out,
+ * an exception included. A formatter that cannot be opened even in the C locale, or a failed
+ * formatting call, gives empty text.
  */
 #include "type/ZelNumberFormat.h"
 
@@ -34,6 +35,15 @@
     {ZelNumberFormat_Currency, "currency", "Currency"},
 };
 constexpr ZelEnumeration table(entries, ZelNumberFormat_Decimal);
+
+/// ICU's style for a number format. Any number other than percentage or currency, including one
+/// outside the table, formats as decimal.
+UNumberFormatStyle styleOf(ZelNumberFormat numberFormat)
+{
+    return numberFormat == ZelNumberFormat_Percentage ? UNUM_PERCENT
+           : numberFormat == ZelNumberFormat_Currency ? UNUM_CURRENCY
+                                                      : UNUM_DECIMAL;
+}
 
 /// ICU's name of the POSIX "C" locale.
 const char *const cLocale = "en_US_POSIX";
@@ -69,32 +79,44 @@
     return canonical;
 }
 
-ZelText format(const char *locale, double value, ZelNumberFormat format, int64_t minimumIntegerDigits,
-               int64_t minimumDecimalPlaces, int64_t maximumDecimalPlaces, bool showThousandSeparator)
+/// The digits and grouping a caller asks for.
+struct NumberLayout
 {
-    // Any number other than percentage or currency, including one outside the table, formats as
-    // decimal.
-    UNumberFormatStyle style = format == ZelNumberFormat_Percentage ? UNUM_PERCENT
-                               : format == ZelNumberFormat_Currency ? UNUM_CURRENCY
-                                                                    : UNUM_DECIMAL;
-    UErrorCode status = U_ZERO_ERROR;
-    // A locale ICU cannot open falls back to the C locale, and only a second failure gives empty
-    // text.
-    UNumberFormat *formatter = unum_open(style, nullptr, 0, locale, nullptr, &status);
-    if (U_FAILURE(status))
+    int64_t minimumIntegerDigits;
+    int64_t minimumDecimalPlaces;
+    int64_t maximumDecimalPlaces;
+    bool showThousandSeparator;
+};
+
+/// A formatter for the locale, or for the C locale when ICU cannot open that one; NULL when
+/// neither opens. The returned pointer closes the formatter when it goes out of scope.
+icu::LocalUNumberFormatPointer openFormatter(const std::string &locale, UNumberFormatStyle style)
+{
+    for (const char *name : {locale.c_str(), cLocale})
     {
-        status = U_ZERO_ERROR;
-        formatter = unum_open(style, nullptr, 0, cLocale, nullptr, &status);
-        if (U_FAILURE(status))
-            return ZelText_make("");
+        UErrorCode status = U_ZERO_ERROR;
+        icu::LocalUNumberFormatPointer formatter(unum_open(style, nullptr, 0, name, nullptr, &status));
+        if (U_SUCCESS(status))
+            return formatter;
     }
+    return icu::LocalUNumberFormatPointer();
+}
+
+void setLayout(UNumberFormat *formatter, const NumberLayout &layout)
+{
     // Keeps the count's low 32 bits as a signed int: 5 stays 5, -1 stays -1, and 2^32 + 3 becomes
     // 3.
     auto low32 = [](int64_t count) { return int32_t(uint32_t(uint64_t(count))); };
-    unum_setAttribute(formatter, UNUM_MIN_INTEGER_DIGITS, low32(minimumIntegerDigits));
-    unum_setAttribute(formatter, UNUM_MIN_FRACTION_DIGITS, low32(minimumDecimalPlaces));
-    unum_setAttribute(formatter, UNUM_MAX_FRACTION_DIGITS, low32(maximumDecimalPlaces));
-    unum_setAttribute(formatter, UNUM_GROUPING_USED, showThousandSeparator ? 1 : 0);
+    unum_setAttribute(formatter, UNUM_MIN_INTEGER_DIGITS, low32(layout.minimumIntegerDigits));
+    unum_setAttribute(formatter, UNUM_MIN_FRACTION_DIGITS, low32(layout.minimumDecimalPlaces));
+    unum_setAttribute(formatter, UNUM_MAX_FRACTION_DIGITS, low32(layout.maximumDecimalPlaces));
+    unum_setAttribute(formatter, UNUM_GROUPING_USED, layout.showThousandSeparator ? 1 : 0);
+}
+
+/// The value as the formatter writes it, or empty text when the formatting call fails.
+ZelText writeNumber(const UNumberFormat *formatter, double value)
+{
+    UErrorCode status = U_ZERO_ERROR;
 
     // On overflow ICU still returns the length it needs, so the second call gets length + 1 units,
     // which leaves room for a terminator.
@@ -106,12 +128,20 @@
         buffer.resize(size_t(length) + 1);
         length = unum_formatDouble(formatter, value, buffer.data(), int32_t(buffer.size()), nullptr, &status);
     }
-    // The formatter is closed before the status check, so it is released on the failure path too.
-    unum_close(formatter);
     if (U_FAILURE(status))
         return ZelText_make("");
     icu::UnicodeString text(buffer.data(), length);
     return ZelText_makeFromCFString(&text);
+}
+
+ZelText formatInLocale(const std::string &locale, double value, ZelNumberFormat numberFormat,
+                       const NumberLayout &layout)
+{
+    icu::LocalUNumberFormatPointer formatter = openFormatter(locale, styleOf(numberFormat));
+    if (formatter.isNull())
+        return ZelText_make("");
+    setLayout(formatter.getAlias(), layout);
+    return writeNumber(formatter.getAlias(), value);
 }
 
 }  // namespace
@@ -131,16 +161,20 @@
 ZelText ZelNumberFormat_format(double value, ZelNumberFormat numberFormat, int64_t minimumIntegerDigits,
                                int64_t minimumDecimalPlaces, int64_t maximumDecimalPlaces, bool showThousandSeparator)
 {
-    // The returned std::string lives until the end of the full expression, so the c_str pointer
-    // stays valid throughout format().
-    return format(userLocale().c_str(), value, numberFormat, minimumIntegerDigits, minimumDecimalPlaces,
-                  maximumDecimalPlaces, showThousandSeparator);
+    return formatInLocale(userLocale(), value, numberFormat,
+                          {.minimumIntegerDigits = minimumIntegerDigits,
+                           .minimumDecimalPlaces = minimumDecimalPlaces,
+                           .maximumDecimalPlaces = maximumDecimalPlaces,
+                           .showThousandSeparator = showThousandSeparator});
 }
 
 ZelText ZelNumberFormat_formatInCLocale(double value, ZelNumberFormat numberFormat, int64_t minimumIntegerDigits,
                                         int64_t minimumDecimalPlaces, int64_t maximumDecimalPlaces,
                                         bool showThousandSeparator)
 {
-    return format(cLocale, value, numberFormat, minimumIntegerDigits, minimumDecimalPlaces, maximumDecimalPlaces,
-                  showThousandSeparator);
+    return formatInLocale(cLocale, value, numberFormat,
+                          {.minimumIntegerDigits = minimumIntegerDigits,
+                           .minimumDecimalPlaces = minimumDecimalPlaces,
+                           .maximumDecimalPlaces = maximumDecimalPlaces,
+                           .showThousandSeparator = showThousandSeparator});
 }
